The keyed-out drawing helper in the BitBlt tests spells out the same context, bitmap and selection setup for each of its three buffers, which hides the drawing steps under test. State that setup once, with the drawing and its checks unchanged.

DrawKeyedOut prepares three buffers: bk for the background, src for the sprite and mk for the mask. Each one is built by the same three statements: create a memory context compatible with screen, create a bitmap, then select the bitmap and keep the previously selected object. Only the bitmap differs. bk and src take a colour bitmap from CreateCompatibleBitmap, while mk takes a monochrome one from CreateBitmap. Nine lines of handle bookkeeping therefore sit between the BitBlt calls that the helper exists to show.

I want a small local lambda that receives the bitmap and returns the new context, the old object and the bitmap as a tuple. Structured bindings then give the results the names they have now, including mask, so code further down that uses these names needs no change. Passing the finished bitmap is better than passing a width and height, because the lambda then needs no flag to choose between colour and monochrome. A class that frees the handles in its destructor would be another way, but it would also change when the objects are released, which is more than this duplication calls for.

One detail must not slip. The colour bitmaps have to stay compatible with screen and not with the fresh memory context, because a fresh memory context holds a monochrome bitmap and would give a monochrome result. The calls therefore keep screen as their argument. The bitmap is now created just before its context instead of just after it, which is harmless because neither creation depends on the other.

For w = 3 and h = 2, the present lines give bk and src a 3 x 2 colour bitmap each and mk a 3 x 2 bitmap with one plane and one bit per pixel. The new lines make the same creation calls with the same arguments, so the three surfaces are the same. No new test is needed, since the helper is itself test code and the existing assertions on its BitBlt calls still apply.

@@ -214,21 +214,22 @@
 void DrawKeyedOut(Hdc target, int dx, int dy, int w, int h, Hdc source, int sx, int sy,
                   uint32_t key) {
   const Hdc screen = GetDC(nullptr);
-  const Hdc bk = CreateCompatibleDC(screen);
-  const HBitmap bkBitmap = CreateCompatibleBitmap(screen, w, h);
-  const HGdiObj bkOld = SelectObject(bk, bkBitmap);
+  // A new memory context with `bitmap` selected into it: the context, the object that was
+  // selected before, and the bitmap itself.
+  const auto selectIntoNew = [screen](HBitmap bitmap) {
+    const Hdc dc = CreateCompatibleDC(screen);
+    const HGdiObj old = SelectObject(dc, bitmap);
+    return std::tuple{dc, old, bitmap};
+  };
+  const auto [bk, bkOld, bkBitmap] = selectIntoNew(CreateCompatibleBitmap(screen, w, h));
   ASSERT_TRUE(BitBlt(bk, 0, 0, w, h, target, dx, dy, kRopSrcCopy));
 
-  const Hdc src = CreateCompatibleDC(screen);
-  const HBitmap srcBitmap = CreateCompatibleBitmap(screen, w, h);
-  const HGdiObj srcOld = SelectObject(src, srcBitmap);
+  const auto [src, srcOld, srcBitmap] = selectIntoNew(CreateCompatibleBitmap(screen, w, h));
   SetBkColor(src, GetBkColor(source));
   SetTextColor(src, GetTextColor(source));
   ASSERT_TRUE(BitBlt(src, 0, 0, w, h, source, sx, sy, kRopSrcCopy));
 
-  const Hdc mk = CreateCompatibleDC(screen);
-  const HBitmap mask = CreateBitmap(w, h, 1, 1, nullptr);
-  const HGdiObj mkOld = SelectObject(mk, mask);
+  const auto [mk, mkOld, mask] = selectIntoNew(CreateBitmap(w, h, 1, 1, nullptr));
   SetBkColor(src, key);
   SetTextColor(src, kWhite);
   ASSERT_TRUE(BitBlt(mk, 0, 0, w, h, src, 0, 0, kRopSrcCopy));
